Objects of the OBJECTS section (dictionaries, layouts and the like) come out of loading without an owner, although files after R12 write the owner's handle in the object itself. Code that starts from a layout or a nested dictionary therefore cannot walk up to what holds it. After loading, such an object should have as its owner the object its owner handle names, wherever that object stands in the file. A handle that no object carries in the file should give no owner. Walking up the owners must always come to an end, even in a damaged drawing whose objects own each other.

ReadFacts collects what a record takes from its object's own tags, and its ownerHandle field serves two cases today: a BLOCK, and an entity of the entity section after R12. For everything that is not an entity, the function returns right after the handle is read, at `if (!isEntity) return facts;`. A dictionary or a layout therefore leaves with ownerHandle 0, whatever its group 330 says.

Index then does nothing to make up for it. When it reaches an object of the OBJECTS section, it pushes the record as it is, and ObjectRecord's owner starts as kNone. AcDbObject::ownerId() probably turns that into a null identifier, so a caller holding a layout gets no way up, although the file states the answer plainly.

The handle itself is easy to get. OwnerHandleOf already takes a tag run and is what entities use, and dictionaries and layouts name their owner in the same group. I call it in ReadFacts for the OBJECTS section, under the same R12 condition that entities have. Doing it there also keeps the tag reading in the part that a large drawing runs side by side. Table records stay out of it, because they belong to the table they stand in, whatever handle they give.

The handle cannot become a record index at that point, nor when Index meets the object. The owner may stand later in the file, and when two objects repeat a handle, which of them keeps it is settled only in the handle step. So Index remembers the record and the owner handle as a pair and resolves the pairs after the handle step, where FindHandle works for both the table and the sorted index.

The alternative the code suggests is blockByRecordHandle, the map that finds blocks by handle during the pass. It is meant for block table records, though, and the owner of an object here is usually a dictionary, or an entity when the object is an extension dictionary. Widening that map to every record would duplicate the handle index that is built a moment later, so waiting for FindHandle is simpler and costs less memory.

Take a root dictionary with handle C and group 330 of 0, a dictionary 1A that names C, and a layout 22 that names 1A. Say they become records 40, 41 and 45. Under the present lines all three keep kNone as owner. Under the new ones the root is not even remembered, because its owner handle is 0, while record 41 gets owner 40 and record 45 gets owner 41. Walking up from the layout gives 41, then 40, then none.

One trap is a dangling handle that happens to match a fresh one. An object without a usable handle receives a new one from TakeHandle, and that value may equal an owner handle that names nothing in the file. If the highest handle is 20 and no seed lies above it, the first fresh handle is 21, and an object naming 21 as its owner would be attached to an unrelated record. I therefore accept an owner only if its record has kHandleInFile, which marks handles that really come from the file.

The other trap is created by the feature itself. So long as these objects have no owner, a loop that climbs until it finds none always stops. Once damaged data is believed, two dictionaries that name each other would make such a loop run forever, and so would an object that names itself. I want the loader to rule this out once, so that a caller does not have to guard its own loop.

CutOwnerRings does that with one mark per record, holding the object whose walk first came through it. A walk climbs from each remembered object until it reaches no owner or a record that is already marked. If the next owner up carries the mark of the walk in progress, the chain has closed on itself, and that last link is set to kNone. If the mark comes from an earlier walk, the rest of the chain is already known to end. Each record is marked at most once, so long chains do not make the work quadratic.

Suppose record 41 names the handle of record 45, and record 45 names that of record 41. The walk from 41 marks it and climbs to 45, marks 45, and finds that its owner 41 was marked by this same walk. Record 45 loses its owner and record 41 keeps 45, so climbing from either one ends. An object that names itself loses its owner at the first step. The walks start in file order, so the choice of the link to cut is the same however many pieces the facts were read in.

The new cost is small: one short tag scan for each object of that section, one lookup for each remembered pair, and a temporary vector of four bytes per record. The vector is not built when there are no pairs, so an R12 drawing skips it. An object that names no owner stays without one, as now. What still has to be checked is whether any code that reads a record's owner counts on kNone for OBJECTS records, since that is the one assumption this changes.

A test should load a small drawing with the three-level chain above and compare each owner. It should place one owner after the object that names it, and include an owner handle that is missing from the file together with an object that has no handle, so that a fresh handle collides with it. A ring of two and a self-owned object should each end in kNone when climbed. Since the index tests already pass a number of runs to Index, the same owners should be expected with one run and with several.

@@ -142,12 +142,20 @@
 struct ObjectFacts {
     AcRxClass* objectClass = nullptr;  // null: a class still to be made, or no record
     uint64_t handle = 0;               // its handle group's value, where it has one that reads
-    uint64_t ownerHandle = 0;          // of a BLOCK, or of an entity of the entity section after R12
+    uint64_t ownerHandle = 0;          // of a BLOCK; after R12 also of an entity of the entity
+                                       // section and of an object of the OBJECTS section
     IndexedType type = IndexedType::kOther;
     bool typed = false;                // the object starts with its type (group 0)
     bool paperSpace = false;           // group 67 set, in the entity section
     bool attributesFollow = false;     // an INSERT's group 66 set
     bool blockMark = false;            // its type as written is BLOCK or ENDBLK
+};
+
+// An object of the OBJECTS section and the handle it names as its owner, kept until every record
+// has its handle: the owner may stand later in the file.
+struct OwnedObject {
+    uint32_t record = kNone;
+    uint64_t ownerHandle = 0;
 };
 
 // makeClasses false: the classes the tree models only, as side by side nothing may be made.
@@ -176,7 +184,12 @@
         const uint64_t value = dxf::HandleValue(drawing, tags[at], &ok);
         if (ok) facts.handle = value;
     }
-    if (!isEntity) return facts;
+    if (!isEntity) {
+        // Dictionaries, layouts and the like name their owner as entities do. A table record belongs
+        // to the table it stands in, whatever handle it gives.
+        if (section == dxf::SectionKind::Objects && !isR12) facts.ownerHandle = OwnerHandleOf(drawing, tags);
+        return facts;
+    }
     if (facts.type == IndexedType::kBlock) {
         facts.ownerHandle = OwnerHandleOf(drawing, tags);
         return facts;
@@ -353,6 +366,25 @@
 
 namespace {
 
+// In a damaged file objects may own each other in a ring, or one may own itself. Whoever walks up
+// the owners must come to an end, so the link that closes a ring is taken out: the last one met on
+// the way up from the ring's first object reached in file order.
+void CutOwnerRings(std::vector<ObjectRecord>& records, const std::vector<OwnedObject>& ownedObjects)
+{
+    // The object whose walk came through a record first. Each record is walked through once: from one
+    // that an earlier walk came through, the way up is known to end.
+    std::vector<uint32_t> walkedFrom(records.size(), kNone);
+    for (const OwnedObject& object : ownedObjects) {
+        uint32_t at = object.record;
+        while (at != kNone && walkedFrom[at] == kNone) {
+            walkedFrom[at] = object.record;
+            uint32_t& up = records[at].owner;
+            if (up != kNone && walkedFrom[up] == object.record) up = kNone;
+            at = up;
+        }
+    }
+}
+
 // The key of a name for EqualsNoCase's comparison: ASCII letters in upper case.
 std::string NameKey(std::string_view name)
 {
@@ -460,6 +492,8 @@
     // The blocks the first owner pointers of the entity section name, for either space.
     uint32_t modelSpaceByOwners = kNone;
     uint32_t paperSpaceByOwners = kNone;
+    // The objects of the OBJECTS section that name an owner, in file order.
+    std::vector<OwnedObject> ownedObjects;
     records.reserve(drawing.objects.size());
 
     // The facts of every object read side by side first; a small drawing's as each is met.
@@ -618,7 +652,9 @@
             continue;
         }
 
-        // OBJECTS section: dictionaries, layouts and the like.
+        // OBJECTS section: dictionaries, layouts and the like. Their owners are looked up once all
+        // handles are settled.
+        if (facts.ownerHandle != 0) ownedObjects.push_back({index, facts.ownerHandle});
         records.push_back(record);
     }
 
@@ -698,6 +734,18 @@
         sortedHandleCount = handleIndex.size();
     }
 
+    // ---- Owners in the OBJECTS section ----------------------------------------------------------
+    // The owner is mostly a dictionary, and an entity or a table record for the dictionary that
+    // extends it.
+    for (const OwnedObject& object : ownedObjects) {
+        const uint32_t owner = FindHandle(object.ownerHandle);
+        // A handle that no object has in the file names nothing, even where a fresh handle given
+        // above happens to be the same.
+        if (owner == kNone || !records[owner].is(kHandleInFile)) continue;
+        records[object.record].owner = owner;
+    }
+    if (!ownedObjects.empty()) CutOwnerRings(records, ownedObjects);
+
     // ---- Blocks and spaces ----------------------------------------------------------------------
     if (blockTable == kNone) {
         // R12 (or a drawing without block records): a made-up block table with a record per block.
